The fence wait in the USB tests has a fixed limit of 30000 ms. A slow machine or a sanitizer run cannot be given more time, and a local run cannot be told to give up sooner. When the limit passes, the test fails without saying how many notices arrived, so a slow run looks the same as a lost notice.

Let a USB test accept `-fencetimeout ms` beside QTest's own arguments, and mention it under `-help`. A missing or non-positive value should end the run with an error. A failed fence should report its limit and its notice count. Without the option, the limit stays 30000 ms.

passFence registers countFenceNotice, plugs and unplugs the fence device, and then waits until fenceNotices equals 2. The limit of that wait is the literal 30000 in the call to QTest::qWaitFor, so changing it means recompiling. The right limit depends on the run, though: under a thread sanitizer, which this file already provides for, or on a loaded machine, the two notices may need longer. Someone hunting a lost notice locally would rather fail after a second or two.

The failure itself is also uninformative. passFence returns only a bool, and tst_usb_bridges and tst_usb_ch341 put that bool straight into QVERIFY. The log therefore shows that the fence did not pass, but not whether zero, one or more than two notices came. That count is what tells me whether a longer limit could help: one notice may mean that the second is late, while three mean that waiting longer is pointless, because the condition tests for exactly 2.

The limit has to come from outside without touching passFence's signature, since the header declares it and the test files call it with two arguments. All the USB tests start through runUsbTest, which receives argc and argv, so that is the natural place to read a setting once. I keep the limit in a file-level fenceTimeout that starts at 30000, and passFence reads it. A plain int is enough: it is set before the fake bus is constructed, and only the code that waits reads it afterwards. fenceNotices stays atomic, because notices can arrive on another thread.

An environment variable would be the obvious alternative and would need no work on the argument list. However, a misspelled variable is silently ignored, and the run then uses the old limit without anyone noticing. A misspelled argument still goes on to QTest::qExec, which probably refuses options that it does not know. An argument also sits next to the QTest options that people already pass to these programs, so I prefer `-fencetimeout ms` in the same single-dash form.

The same strictness means that the option must not reach QTest itself. takeFenceTimeout therefore walks through the arguments, moves those it keeps to the front, and drops the option together with its value. It then lowers argc and puts a null pointer at the new end, so that the array keeps the shape that main receives. This happens before QCoreApplication is constructed, so the application and qExec both work from the same shortened list. Starting the walk at index 0 rather than 1 keeps an empty argument list correct without a special case.

Take a run with the four arguments `tst_usb_ch341`, `-fencetimeout`, `90000` and `-v2`. At present all four go to QTest::qExec, which probably rejects the second one, and the fence limit would be 30000 in any case. With the new code fenceTimeout becomes 90000, argc becomes 2, and QTest receives `tst_usb_ch341` and `-v2`. Without the option nothing is dropped, every argument keeps its position, and the limit stays 30000.

A bad value must not quietly fall back to the default. `-fencetimeout` as the last argument, `-fencetimeout soon` and `-fencetimeout 0` all make takeFenceTimeout return false. runUsbTest then writes one line to stderr and returns EXIT_FAILURE before any bus is made. If the option is given twice, both values must be valid and the later one wins, which is ordinary command-line behaviour. I check the arguments after the isPossible test, because runUsbTest is documented to end with 77 where no bus can be faked, and that should hold whatever the arguments are.

For the failure message I read fenceNotices directly after the wait, before the routine is deregistered, so the number is as close as possible to what the wait last saw. If only the plug notice comes, passFence today returns false after 30000 ms and says nothing more. With the change it still returns false, and it also warns that the fence did not pass within 30000 ms, with 1 notice received and 2 expected. A notice could still slip in between the end of the wait and the read, so the text gives the count without claiming that it is too small. A fence that passes prints nothing extra.

An option that nobody can discover is of little use, so runUsbTest prints a line about it when `-help` is among the arguments, just before qExec prints its own help. That line takes the default from the same constant that initialises fenceTimeout, so the two cannot drift apart. One limit remains outside this code: QTest probably has its own watchdog for a test function, so a very large fence limit may also need that one raised. I leave this to whoever asks for such a value.

The existing fence tests should pin down the default path, because they run without the option and must pass as before. By hand, I would check that a valid value placed before or after another QTest argument leaves that argument working, and that a missing, zero or non-numeric value ends with EXIT_FAILURE under the wrapper. A limit of 1 is a handy way to look at the warning, although a fast run might still pass the fence in that time.

@@ -1,6 +1,8 @@
 #include "tests/link/usb/usb_test.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -10,12 +12,45 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kSkipped = 77;
+constexpr int kExpectedNotices = 2; // one for the plugging, one for the unplugging
+constexpr int kDefaultFenceTimeout = 30000;
+constexpr char kFenceTimeoutOption[] = "-fencetimeout";
 
 std::atomic<int> fenceNotices{0};
+int fenceTimeout = kDefaultFenceTimeout; // milliseconds; set before any test runs
 
 void countFenceNotice(uint32_t)
 {
     ++fenceNotices;
+}
+
+bool readFenceTimeout(const char *text)
+{
+    bool isNumber = false;
+    const int timeout = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || timeout <= 0)
+        return false;
+    fenceTimeout = timeout;
+    return true;
+}
+
+/// Takes the option and its value out of the arguments, for QTest is not to see what it does not know.
+/// False when the value is missing or is no positive number.
+bool takeFenceTimeout(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFenceTimeoutOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || !readFenceTimeout(argv[i]))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -36,8 +71,13 @@
     setNotify(0, nullptr, countFenceNotice);
     fence.plug();
     fence.unplug();
-    const bool passed = QTest::qWaitFor([] { return fenceNotices == 2; }, 30000);
+    const bool passed = QTest::qWaitFor([] { return fenceNotices == kExpectedNotices; }, fenceTimeout);
+    const int received = fenceNotices;
     setNotify(0, nullptr, nullptr);
+    if (!passed) {
+        qWarning("fence not passed within %d ms: notices received: %d, expected: %d (see %s)", fenceTimeout,
+                 received, kExpectedNotices, kFenceTimeoutOption);
+    }
     return passed;
 }
 
@@ -88,9 +128,18 @@
         std::puts("this test runs under umockdev-wrapper only");
         return kSkipped;
     }
+    if (!takeFenceTimeout(argc, argv)) {
+        std::fprintf(stderr, "%s needs a positive number of milliseconds\n", kFenceTimeoutOption);
+        return EXIT_FAILURE;
+    }
     // Static, so that the providers' own statics, which come later, are gone when it goes.
     static FakeUsbBus bus;
     const QCoreApplication application(argc, argv);
     const std::unique_ptr<QObject> test(make(bus));
+    // QTest ends the process after its own help, so this comes first.
+    if (application.arguments().contains(QStringLiteral("-help"))) {
+        std::printf(" %s ms : Wait up to ms milliseconds for the notices of a fence (default %d)\n\n",
+                    kFenceTimeoutOption, kDefaultFenceTimeout);
+    }
     return QTest::qExec(test.get(), argc, argv);
 }
